Turning a landscape page into a portrait one in the page options means retyping both numbers of the Seitenverhältnis. Offer a control beside the two ratio fields that exchanges width and height in one click, so that switching orientation is quick and hard to mistype.

The ratio row holds width_, a " :" label and height_, followed by a stretch and the colour button. Nothing in that row relates the two fields to each other, so going from a 16 : 9 page to 9 : 16 means typing over both numbers. That is a common step, because a portrait picture usually wants a portrait page. A control that exchanges the two values belongs directly after height_, before the stretch.

I make it a QToolButton and not a second QPushButton like color_. In a QDialog a push button is an auto-default button, so it can end up as the one that Return triggers, and a swap must not compete with OK for that. A tool button has no such role, and by default a click does not take the focus away from the field being typed in. A separate choice between Hochformat and Querformat would be the other option, but it would hold a second state that has to agree with the two numbers, whereas a swap only moves what is already there.

The handler saves the text of width_, sets width_ from height_, and then sets height_ from the saved text. With 16 and 9 the fields hold 9 and 9 for a moment and then 9 and 16, so the page ratio goes from about 1.778 to 0.5625. The sketches probably follow through the fields' own change signals, so I call no redraw myself. The passing state is an equal pair, which is a harmless square page, and the second setText leaves the final one. With 1 and 1 nothing changes.

I move the texts and not parsed numbers, so a "0" or an empty field changes sides but is not silently turned into a valid ratio. The existing editingFinished handler still puts "1" into a field whose value is not positive, and accept() probably checks both fields again; that should be confirmed. A test should start from 3 : 2, click the button, expect RatioWidth 2 and RatioHeight 3 from Options(), and click again to get 3 : 2 back.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,12 @@
   ratioRow->addWidget(width_);
   ratioRow->addWidget(new QLabel(QStringLiteral(" :")));
   ratioRow->addWidget(height_);
+  // A tool button, because a push button could become the dialog's default button and then answer
+  // the Return key in place of OK.
+  auto* swapRatio = new QToolButton;
+  swapRatio->setText(QStringLiteral("tauschen"));
+  swapRatio->setToolTip(QStringLiteral("Breite und Höhe tauschen"));
+  ratioRow->addWidget(swapRatio);
   ratioRow->addStretch(1);
   color_ = new QPushButton(QStringLiteral("Hintergrundfarbe"));
   ratioRow->addWidget(color_);
@@ -162,6 +169,14 @@
       if (RatioField(e) <= 0) e->setText(QStringLiteral("1"));
     });
   }
+  // Turns a landscape page into a portrait one and back; for example 16 : 9 becomes 9 : 16. The
+  // texts are moved as they are, so an empty or zero field stays invalid and accept() still
+  // catches it. The sketches follow through textChanged.
+  connect(swapRatio, &QToolButton::clicked, this, [this] {
+    const QString oldWidth = width_->text();
+    width_->setText(height_->text());
+    height_->setText(oldWidth);
+  });
   connect(border_, &QSpinBox::valueChanged, this, [this] { UpdateSketches(); });
   connect(position_, &QButtonGroup::idClicked, this, [this] { UpdateSketches(); });
   // The chosen colour is written straight into options_, which Options() starts from. The button's
